The notification tests read the dbus-monitor log with patterns that only suit simple calls. A body of two lines is lost and an action key takes its place. A closing bracket in an action label cuts the list of actions short. The numbers of an image hint are taken for the timeout, even before the rest of the call has been printed. Read a call's arguments as the monitor prints them, so that such calls come out right and an unfinished call is not counted. Cover this with fixed log texts and with the foreign notification, because wrong readings make the checks misleading.

The helper that turns the dbus-monitor log into NotifyCall values does not follow the arguments of a call. It cuts the log into blocks, runs several independent patterns over each block and assigns meaning by order of appearance. This works for the calls Halvory sends today, with one-line texts and plain labels. The comment above the function already admits that a text must stay on one line and that a label must not contain a closing bracket.

The worst part is that a violation is not always noticed. The string pattern needs the opening and the closing quote on the same line, so a body with a line break produces no match at all. The code then takes the first four strings it did find as application name, icon, summary and body. The fourth match is now the first action string, so the test gets a plausible but wrong body instead of a missing call.

Take a foreign call with the summary "Fremd", the body "Erste Zeile\nZweite Zeile" and the actions "default" and "Öffnen [1]". Under the present patterns the body reads as "default". The actions pattern stops at the bracket inside the label, which leaves the label's line without its closing quote, so the list holds "default" alone. Read argument by argument, the same call gives the two-line body and both actions.

The timeout has a similar problem. The comment says that only the timeout stands alone on its line, because an int32 inside a hint follows the word variant. That holds for a plain int32 hint but not for a structure such as image-data, whose members dbus-monitor prints on lines of their own. With a structure that contains int32 16 and a real timeout of 5000, the first match is 16, and 16 becomes expireTimeout.

This also undermines the check for a call that is still being printed. The presence of the timeout is taken as proof that every hint before it has arrived. If the 16 inside the picture counts as the timeout, a half-printed call is accepted while urgency and sound-name are still to come, and urgency stays at -1. A test that polls for the number of calls would then go on with an incomplete one.

I could patch the patterns one by one: let the string pattern span lines, make the bracket pattern skip quoted text, and anchor the timeout at the end of the block. Each repair would still guess at structure from a fragment of the block. The order of the arguments in Notify is fixed and dbus-monitor prints them in that order, so a small sequential reader is simpler to reason about than several patterns that each have to be right on their own.

The reader, ArgumentReader, holds a view of the log, a position and an ok flag. Its next function steps over a word if that word follows, ignoring blanks and line ends, and otherwise leaves the position alone. Its upTo function returns everything before a mark and moves behind it. A failed expectation or a missing mark clears ok, and ok cannot become true again, so the loop in parseMonitor can read all arguments in sequence and check once at the end.

The end of a text needs a rule, because dbus-monitor escapes nothing. In a Notify call a string is never the last argument, so its closing quote is always followed by a line indented by at least three blanks. Searching for a quote, a line break and three blanks therefore keeps line breaks and ordinary quotes inside a text. A text that itself contains exactly that sequence would be cut there; the format leaves that ambiguous, and the comment on text says so.

For hints I only need urgency, sound-name and desktop-entry, but the reader has to get past all the others. The entry's own closing bracket is printed with exactly six blanks before it, while a nested structure closes deeper and with a brace. Searching for that line skips a picture with its numbers as a whole. An urgency that is not a byte still leaves the field at -1, so such a call is still reported and the comparison on the urgency fails plainly.

The header pattern stays, because it finds where a call begins. What changes is where the search continues. After a complete call it resumes behind the timeout, so a body line that looks like a Notify header is part of the body and does not start another call. After an incomplete call it resumes behind the header, so one call that cannot be read does not hide the ones after it.

The timeout is accepted only together with its line end. If a read of the file catches the log at "int32 5", the present pattern would take 5 as the value, since its end anchor also matches at the end of the input. With the line break required, that call is left out until the whole number has been printed, and a later poll picks it up. This fits the way the tests already wait for a count.

The reader deserves tests of its own that do not depend on the timing of a live bus. A helper can compose the printed form of one call, with an image hint ahead of urgency and sound, and vary only the body and the label. The rows cover an ordinary text, an empty one, two lines, a quote at the end of a line, a bracket in the label and a header inside the text. A second call behind the first proves that reading resumes at the right place.

For unfinished output, the strictest check is to try every prefix of a second call behind a complete first one. Each prefix has to give exactly one call, and only the full text gives two. This pins both weaknesses at once: the number 16 inside the picture must not complete the call, and neither must a timeout without its line end.

Fixed text shows only what I believe dbus-monitor prints, so one end-to-end check should use the real tool. The foreign notification in the click test suits this, since it is sent by hand and its body and label carry no meaning there. Giving it two lines and a bracketed label leaves its summary, its critical urgency and its default action as they are, so the click sequence should behave as before. The test first waits for the second call to appear in the log, because the server's reply can arrive before the monitor has written it.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringView>
 #include <QtTest>
 
 #include <cmath>
@@ -45,80 +46,117 @@
     int expireTimeout = 0;
 };
 
-// Cuts the log into one block per Notify call and reads the arguments by type and order. A text
-// must stay on one line and an action label must not contain a closing bracket, or the patterns
-// miss it.
+// Takes the arguments of one call off the monitor's text, one after the other. Once something
+// other than the expected comes, or the log ends too early, ok stays false and every further value
+// is empty.
+struct ArgumentReader {
+    QStringView log;
+    qsizetype at;
+    bool ok = true;
+
+    // Steps over `word` if it comes next, not counting blanks and line ends before it.
+    bool next(QLatin1String word) {
+        qsizetype from = at;
+        while (from < log.size() && log[from].isSpace())
+            ++from;
+        if (!ok || !log.mid(from).startsWith(word))
+            return false;
+        at = from + word.size();
+        return true;
+    }
+
+    void expect(QLatin1String word) { ok = next(word); }
+
+    // Everything before the next `mark`; reading goes on behind the mark.
+    QString upTo(QLatin1String mark) {
+        const qsizetype end = ok ? log.indexOf(mark, at) : -1;
+        ok = end >= 0;
+        if (!ok)
+            return {};
+        const QString value = log.mid(at, end - at).toString();
+        at = end + mark.size();
+        return value;
+    }
+
+    // dbus-monitor escapes nothing, but it indents each level by three blanks, and no text is the
+    // last thing in a call. So a quote with an indented line behind it closes the text; other
+    // quotes and line breaks belong to it.
+    QString text() {
+        expect(QLatin1String("string \""));
+        return upTo(QLatin1String("\"\n   "));
+    }
+};
+
+// Finds the Notify calls in the log and reads the arguments of each in the order of the method's
+// signature.
 QList<NotifyCall> parseMonitor(const QString& log) {
     QList<NotifyCall> calls;
     static const QRegularExpression header(QStringLiteral("^method call .*member=Notify$"),
                                            QRegularExpression::MultilineOption);
-    // Takes everything up to the last quote on the line, so quotes inside a text are kept.
-    static const QRegularExpression stringLine(QStringLiteral("^\\s*string \"(.*)\"$"),
-                                               QRegularExpression::MultilineOption);
-    static const QRegularExpression uintLine(QStringLiteral("^\\s*uint32 (\\d+)$"),
-                                             QRegularExpression::MultilineOption);
-    // Only the timeout stands alone on its line. An int32 inside a hint follows the word variant
-    // and does not match the anchored pattern.
-    static const QRegularExpression intLine(QStringLiteral("^\\s*int32 (-?\\d+)$"),
-                                            QRegularExpression::MultilineOption);
-    static const QRegularExpression urgency(QStringLiteral("string \"urgency\"\\s*variant\\s+byte (\\d+)"));
-    static const QRegularExpression sound(QStringLiteral("string \"sound-name\"\\s*variant\\s+string \"([^\"]*)\""));
-    static const QRegularExpression desktopEntry(
-        QStringLiteral("string \"desktop-entry\"\\s*variant\\s+string \"([^\"]*)\""));
-    // The actions are the first array in a call, ahead of the hints, so the first match is the
-    // right one.
-    static const QRegularExpression actionsBlock(QStringLiteral("array \\[([^\\]]*)\\]"));
-
-    auto match = header.globalMatch(log);
-    QList<qsizetype> starts;
-    while (match.hasNext())
-        starts << match.next().capturedStart();
-    for (qsizetype i = 0; i < starts.size(); ++i) {
-        // "\nmethod " ends a block at the next call as well as at a "method return" line.
-        const qsizetype end = log.indexOf(QLatin1String("\nmethod "), starts[i] + 1);
-        const qsizetype signalEnd = log.indexOf(QLatin1String("\nsignal "), starts[i] + 1);
-        // The nearer of the two marks ends the block, and -1 means not found. With the next method
-        // at 900, no signal and a log of 1200 characters, stop is 900; with neither, the block
-        // runs to the end of the log.
-        qsizetype stop = log.size();
-        for (qsizetype candidate : {end, signalEnd})
-            if (candidate >= 0 && candidate < stop)
-                stop = candidate;
-        const QString block = log.mid(starts[i], stop - starts[i]);
-
+
+    qsizetype at = 0;
+    for (auto match = header.match(log); match.hasMatch(); match = header.match(log, at)) {
+        at = match.capturedEnd();
+        ArgumentReader in{log, at};
         NotifyCall call;
-        // Collects strings from the whole block. The first four are application name, icon,
-        // summary and body, in the order of the arguments; action and hint strings follow and are
-        // ignored here.
-        QStringList strings;
-        auto s = stringLine.globalMatch(block);
-        while (s.hasNext())
-            strings << s.next().captured(1);
+        call.appName = in.text();
+        in.expect(QLatin1String("uint32 "));
+        call.replacesId = in.upTo(QLatin1String("\n")).toUInt();
+        call.appIcon = in.text();
+        call.summary = in.text();
+        call.body = in.text();
+        in.expect(QLatin1String("array ["));
+        while (in.ok && !in.next(QLatin1String("]")))
+            call.actions << in.text();
+        in.expect(QLatin1String("array ["));
+        while (in.ok && !in.next(QLatin1String("]"))) {
+            in.expect(QLatin1String("dict entry("));
+            const QString name = in.text();
+            in.expect(QLatin1String("variant"));
+            const bool isText = in.next(QLatin1String("string \""));
+            const bool isByte = in.next(QLatin1String("byte "));
+            // The bracket of the entry itself is indented by six blanks. Whatever a hint such as a
+            // picture holds lies deeper and is passed over.
+            const QString value =
+                in.upTo(isText ? QLatin1String("\"\n      )\n") : QLatin1String("\n      )\n"));
+            if (isByte && name == QLatin1String("urgency"))
+                call.urgency = value.toInt();
+            else if (isText && name == QLatin1String("sound-name"))
+                call.soundName = value;
+            else if (isText && name == QLatin1String("desktop-entry"))
+                call.desktopEntry = value;
+        }
+        in.expect(QLatin1String("int32 "));
+        call.expireTimeout = in.upTo(QLatin1String("\n")).toInt();
         // The log is read while the monitor is still writing. A call skipped now is found on a
         // later read, which is why the tests poll for the number of calls.
-        if (strings.size() < 4)
-            continue; // not printed completely yet
-        call.appName = strings[0];
-        call.appIcon = strings[1];
-        call.summary = strings[2];
-        call.body = strings[3];
-        call.replacesId = uintLine.match(block).captured(1).toUInt();
-        const QRegularExpressionMatch expire = intLine.match(block);
-        // The timeout is the last argument, so once it is there the hints before it have been
-        // printed too.
-        if (!expire.hasMatch())
+        if (!in.ok)
             continue;
-        call.expireTimeout = expire.captured(1).toInt();
-        auto a = stringLine.globalMatch(actionsBlock.match(block).captured(1));
-        while (a.hasNext())
-            call.actions << a.next().captured(1);
-        const QRegularExpressionMatch u = urgency.match(block);
-        call.urgency = u.hasMatch() ? u.captured(1).toInt() : -1;
-        call.soundName = sound.match(block).captured(1);
-        call.desktopEntry = desktopEntry.match(block).captured(1);
+        // Behind the whole call, so a line of its texts is never taken for another header.
+        at = in.at;
         calls << call;
     }
     return calls;
+}
+
+// One call as dbus-monitor prints it. The picture among the hints has a number that stands alone on
+// its line, as the timeout does.
+QString printedCall(const QString& body, const QString& label) {
+    return QStringLiteral("method call time=1.5 sender=:1.7 -> destination=:1.3 serial=9 "
+                          "path=/org/freedesktop/Notifications; interface=org.freedesktop.Notifications; "
+                          "member=Notify\n"
+                          "   string \"Fremd\"\n   uint32 7\n   string \"\"\n"
+                          "   string \"Titel\"\n   string \"%1\"\n"
+                          "   array [\n      string \"default\"\n      string \"%2\"\n   ]\n"
+                          "   array [\n"
+                          "      dict entry(\n         string \"image-data\"\n"
+                          "         variant             struct {\n               int32 16\n            }\n      )\n"
+                          "      dict entry(\n         string \"urgency\"\n"
+                          "         variant             byte 2\n      )\n"
+                          "      dict entry(\n         string \"sound-name\"\n"
+                          "         variant             string \"bell\"\n      )\n"
+                          "   ]\n   int32 5000\n")
+        .arg(body, label);
 }
 
 } // namespace
@@ -231,6 +269,48 @@
     }
 
     void cleanupTestCase() { desktop_.reset(); }
+
+    // The other tests trust what is read from the monitor's log, so the reading is checked first,
+    // on fixed text.
+    void aPrintedCallIsReadWhole_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("label");
+        const QString label = QStringLiteral("Zeigen");
+        QTest::newRow("one line") << QStringLiteral("Ein \"Wort\" hier") << label;
+        QTest::newRow("no text") << QString() << label;
+        QTest::newRow("two lines") << QStringLiteral("Eins\nZwei") << label;
+        QTest::newRow("quote at a line's end") << QStringLiteral("Er sagt \"ja\"\nund geht") << label;
+        QTest::newRow("bracket in the label") << QStringLiteral("Eins") << QStringLiteral("Zeigen [1]");
+        QTest::newRow("header in the text") << QStringLiteral("Eins\nmethod call member=Notify\nZwei") << label;
+    }
+
+    void aPrintedCallIsReadWhole() {
+        QFETCH(QString, body);
+        QFETCH(QString, label);
+        const QList<NotifyCall> calls =
+            parseMonitor(printedCall(body, label) + printedCall(QStringLiteral("Danach"), QStringLiteral("OK")));
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls[0].appName, QStringLiteral("Fremd"));
+        QCOMPARE(calls[0].replacesId, 7u);
+        QCOMPARE(calls[0].appIcon, QString());
+        QCOMPARE(calls[0].summary, QStringLiteral("Titel"));
+        QCOMPARE(calls[0].body, body);
+        QCOMPARE(calls[0].actions, (QStringList{QStringLiteral("default"), label}));
+        QCOMPARE(calls[0].urgency, 2);
+        QCOMPARE(calls[0].soundName, QStringLiteral("bell"));
+        // The timeout, not the 16 inside the picture.
+        QCOMPARE(calls[0].expireTimeout, 5000);
+        QCOMPARE(calls[1].body, QStringLiteral("Danach"));
+    }
+
+    // Wherever the monitor's writing stands when the log is read, only whole calls count.
+    void aCallStillBeingPrintedIsLeftOut() {
+        const QString first = printedCall(QStringLiteral("Eins"), QStringLiteral("OK"));
+        const QString second = printedCall(QStringLiteral("Zwei\nDrei"), QStringLiteral("OK"));
+        for (qsizetype length = 0; length < second.size(); ++length)
+            QCOMPARE(parseMonitor(first + second.left(length)).size(), 1);
+        QCOMPARE(parseMonitor(first + second).size(), 2);
+    }
 
     // Follows one warning from yellow to red to the click, and looks at it from three sides: the
     // calls on the bus, the number on display and the server's history.
@@ -347,11 +427,19 @@
             QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
         // D-Bus compares argument types with the method's signature, so the id goes out as an
         // unsigned 0u, the urgency as a uchar for a byte, and the timeout as an int.
-        foreign << QStringLiteral("Fremd") << 0u << QString() << QStringLiteral("Fremd") << QString()
-                << QStringList{QStringLiteral("default"), QStringLiteral("x")}
+        foreign << QStringLiteral("Fremd") << 0u << QString() << QStringLiteral("Fremd")
+                << QStringLiteral("Erste Zeile\nZweite Zeile")
+                << QStringList{QStringLiteral("default"), QStringLiteral("Öffnen [1]")}
                 << QVariantMap{{QStringLiteral("urgency"), QVariant::fromValue(uchar(2))}} << -1;
         const QDBusMessage foreignId = forger.call(foreign);
         QCOMPARE(foreignId.type(), QDBusMessage::ReplyMessage);
+        // The line break and the bracket come back whole from what the real monitor prints.
+        QTRY_COMPARE_WITH_TIMEOUT(notifyCalls().size(), before + 2, 15000);
+        const NotifyCall printed = notifyCalls().last();
+        QCOMPARE(printed.body, QStringLiteral("Erste Zeile\nZweite Zeile"));
+        QCOMPARE(printed.actions, (QStringList{QStringLiteral("default"), QStringLiteral("Öffnen [1]")}));
+        QCOMPARE(printed.urgency, 2);
+        QCOMPARE(printed.expireTimeout, -1);
         QTRY_COMPARE_WITH_TIMEOUT(displayed(), 2, 15000);
         // Shows that the click on the foreign notification really took place; without it, silence
         // on our side would prove nothing.
